A scale whose min is larger than its max, such as 100 on the left and 0 on the right, does not work on the bar. Whatever value arrives, the needle stands at the right end, both alarm zones fill the track and the alarm is on. The shared alarm limits collapse to the two ends of the scale as well. Such scales should be usable: the needle follows the value, the zones lie where the alarming values are, and the limits keep their received values within the scale. Scales that rise from left to right must give the same results as today.

The bar draws min at the left end of the track and max at the right end. Nothing in `berechneBalken` or `klemmeAlarmgrenzen` rejects a min that is larger than max, and the numbers are received, so a scale of 100..0 can get this far. What comes out then is a picture that never changes, which is worse than an obvious failure because it looks like a real alarm.

The cause is the clamping. The reading is first raised to min when it is below min, and then lowered to max when it is above max. That is a correct clamp only if min is not larger than max. On 100..0 a reading of 70 is below 100 and becomes 100, which is above 0 and becomes 0. Every other reading ends at 0 too, because after the first step it is at least 100.

`klemmeAlarmgrenzen` has the same assumption. With a lower limit of 20 and an upper limit of 90 on 100..0, `aMin` goes from 20 to 100 to 0, and `aMax` goes from 90 to 0 to 100. The limits are therefore the two ends of the scale, whatever was configured. The test `akt <= aMin` then compares 0 with 0, so `b.alarm` is true for each reading.

The geometry only repeats this. With the default track the span is -100 and `u` is -1.69, so the needle gets 16 plus 169, which is 185. The lower zone gets a width of 169, and so does the upper zone, which then starts at 16. The division itself is sound with a negative span; only the numbers fed into it are wrong.

That decides where the work belongs. I need a notion of the scale that separates two things the present code treats as one: which number is at the left end, and which number is the smaller one. Clamping needs the smaller and the larger number, while placement needs the left and the right one. A small local type, `Skala`, can hold the two ends and answer both questions, and both functions can use it, so that the bar and the limits cannot disagree about the direction.

The obvious shortcut is to swap min and max at the start when they are in the wrong order. That would cure the clamping, but it would also turn the instrument round: the left label would read 0 instead of 100, and the needle would move the opposite way from what was configured. A falling scale is a meaningful choice, for instance for a remaining quantity, so I keep the direction and only correct the comparisons.

The alarm limits need a decision as well. I keep them as comparisons by value: a reading alarms at or below the lower limit and at or above the upper one, whichever way the scale runs. `trendFarbe` and `saeulenFarbe` already work like that, because they compare only with `alarmMin` and `alarmMax` and never look at min or max. With limits 20 and 90 and a reading of 70, both give green, while the bar on 100..0 claims an alarm today. Reading the limits in scale direction instead would make the instruments contradict each other.

From this it follows that the zones change sides. On 100..0 the values from 90 upwards are at the left end and the values up to 20 are at the right end. `untereZoneBreite` describes the zone that starts at the left end of the track, and `obereZoneX` with `obereZoneBreite` describes the one that ends at the right. I keep those fields bound to their sides, so on a falling scale the left width is measured to the upper limit and the right one starts at the lower limit. Code that draws the two rectangles then needs no change for this.

For the reading of 70 with limits 20 and 90 on 100..0, the new result is a clamped value of 70 and no alarm. The needle offset is -1.69 times -30, which is 50.7, rounded to 51, so the needle stands at 67. The left zone is 16.9 wide. The right zone is 33.8 wide and starts at 151.2. The labels still read 100 on the left and 0 on the right, as they do now.

The factor per unit stays signed instead of becoming an absolute value. When two numbers are given from left to right, their difference has the same sign as the span, so the product is a proper width in both directions and no second formula is needed. A zone of no width on a falling scale can come out as negative zero, which compares equal to zero and is harmless for drawing.

On rising scales the arithmetic must stay the same, and it does. The smaller number is then min and the larger one is max, each clamp has the same outcome as the two successive comparisons, and the products use the same factors and differences. For 0..100 and the value 20, the offset is still 33.8, rounded to 34, and the needle stands at 50. A scale with min equal to max counts as not falling, so a reading on it is clamped to that one number as before.

The early return for a zero or non-finite span has to stay ahead of the division, since the pixels per unit are now worked out when the track helper is constructed. I therefore ask the scale whether it has a usable length first and build the helper only afterwards. The needle still rests at `x0` in that case, and the upper zone still starts at the right end.

`klemmeAlarmgrenzen` is also called by the drag-indicator and alarm-state rules, so on a falling scale they receive 20 and 90 instead of 0 and 100. That is the intended difference, since those were never the configured limits. Whether these callers clamp the reading itself in the old two-step way still has to be checked; if they do, they probably keep reporting an alarm on a falling scale until that is corrected there too.

A test should pin down the falling example above with its needle, both zones and the alarm flag. It should also cover a reading beyond each end: 120 belongs at the left end and -5 at the right, and both alarm. Limits outside the scale deserve a case, where a lower limit of 120 becomes 100 and an upper limit of -5 becomes 0 in either direction. Finally, the 0..100 example belongs next to these, so that a later change to the falling case cannot shift the rising one unnoticed.

@@ -1,7 +1,12 @@
 /*
  * Turns received numbers into the texts, colours and positions the instruments show. The bar
  * geometry and the colour rules take a Messwerte as it is and do not round its numbers, so callers
- * pass them through gerundet first. The trend history is separate state: a point is stored with
+ * pass them through gerundet first.
+ *
+ * min stands at the left end of the bar and max at the right end, and min may be the larger of the
+ * two. The alarm limits are compared by value, whichever way the scale runs.
+ *
+ * The trend history is separate state: a point is stored with
  * its finished texts and colour, and is read back by slot for the hover read-out or as the newest
  * value.
  */
@@ -21,6 +26,53 @@
     // Example: 0.125 becomes 12.5, the tie goes to the even 12, and the result is 0.12.
     return float(rundeZweiStellen(double(v)));
 }
+
+// The scale as it lies on the track: links is the number at the left end, rechts the one at the
+// right end. On a falling scale such as 100..0 the larger number is the left one.
+struct Skala {
+    float links;
+    float rechts;
+
+    explicit Skala(const Messwerte &w) : links(w.min), rechts(w.max) {}
+
+    bool fallend() const { return links > rechts; }
+    float kleinste() const { return fallend() ? rechts : links; }
+    float groesste() const { return fallend() ? links : rechts; }
+
+    // Example: 120 becomes 100 on 0..100 and on 100..0 alike.
+    float klemme(float v) const
+    {
+        if (v < kleinste())
+            return kleinste();
+        if (v > groesste())
+            return groesste();
+        return v;
+    }
+
+    // The zone at the left end reaches to the lower limit on a rising scale and to the upper limit
+    // on a falling one; the zone at the right end starts at the other limit.
+    float grenzeLinks(float aMin, float aMax) const { return fallend() ? aMax : aMin; }
+    float grenzeRechts(float aMin, float aMax) const { return fallend() ? aMin : aMax; }
+
+    // Signed: 100 for 0..100 and -100 for 100..0.
+    double spanne() const { return double(rechts) - double(links); }
+    bool hatLaenge() const { return spanne() != 0.0 && std::isfinite(spanne()); }
+};
+
+// Places the numbers of a scale on a track. The scale must have a length.
+struct Spur {
+    Skala skala;
+    double x0;
+    double einheit; // pixels per unit, negative on a falling scale
+
+    Spur(const Skala &s, double x, double breite) : skala(s), x0(x), einheit(breite / s.spanne()) {}
+
+    // Width between two numbers given from left to right. On a falling scale the factor and the
+    // difference are both negative, so the width is not.
+    double strecke(float von, float bis) const { return einheit * (double(bis) - double(von)); }
+    // Needle position, a whole number of pixels from the left end.
+    double nadel(float v) const { return x0 + double(rundeGerade(strecke(skala.links, v))); }
+};
 } // namespace
 
 Messwerte Messwerte::gerundet(float min, float max, float alarmMin, float alarmMax, float akt)
@@ -37,69 +89,65 @@
 }
 
 // Both limits are held against both ends of the scale: on 0..100 a lower limit of 120 becomes 100
-// and an upper limit of -5 becomes 0.
+// and an upper limit of -5 becomes 0. The scale 100..0 gives the same limits as 0..100; aMin stays
+// the limit for low values and aMax the one for high values.
 void klemmeAlarmgrenzen(const Messwerte &w, float &aMin, float &aMax)
 {
-    const float min = w.min, max = w.max;
-    aMin = w.alarmMin;
-    aMax = w.alarmMax;
-    if (aMin < min)
-        aMin = min;
-    if (aMax > max)
-        aMax = max;
-    if (aMin > max)
-        aMin = max;
-    if (aMax < min)
-        aMax = min;
+    const Skala skala(w);
+    aMin = skala.klemme(w.alarmMin);
+    aMax = skala.klemme(w.alarmMax);
 }
 
 BalkenAnzeige berechneBalken(const Messwerte &w, double x0, double breite)
 {
     BalkenAnzeige b;
-    const float min = w.min, max = w.max;
+    const Skala skala(w);
     float aMin, aMax;
     klemmeAlarmgrenzen(w, aMin, aMax);
     b.alarmMin = aMin;
     b.alarmMax = aMax;
 
-    b.minText = zahlText(min);
-    b.maxText = zahlText(max);
+    // The labels name the ends of the track, so on 100..0 the left one reads 100.
+    b.minText = zahlText(skala.links);
+    b.maxText = zahlText(skala.rechts);
     // The text takes the value before clamping, so a reading beyond the scale is still shown as
     // received while the needle stops at the end.
     b.wertText = formatRaute(w.akt);
 
-    float akt = w.akt;
-    if (akt < min)
-        akt = min;
-    if (akt > max)
-        akt = max;
+    const float akt = skala.klemme(w.akt);
     b.akt = akt;
+    // By value, not by side: on 100..0 the low readings that alarm are at the right end.
     b.alarm = akt <= aMin || akt >= aMax;
 
-    const double spanne = double(max) - double(min);
-    // This return also keeps the division below from running with a zero or non-finite span.
-    if (spanne == 0.0 || !std::isfinite(spanne)) {
+    // This return also keeps Spur from dividing by a zero or non-finite span.
+    if (!skala.hatLaenge()) {
         b.nadelX = x0;
         b.obereZoneX = x0 + breite;
         return b;
     }
-    const double u = breite / spanne;
-    // Example with the default track and a scale of 0..100: u is 1.69, so the value 20 gives 33.8,
-    // rounded to 34, and the needle stands at 50. Zone widths stay unrounded: an upper limit of 90
-    // gives 16.9, starting at 168.1.
-    b.nadelX = x0 + double(rundeGerade(u * (double(akt) - double(min))));
-    b.untereZoneBreite = u * (double(aMin) - double(min));
-    b.obereZoneBreite = u * (double(max) - double(aMax));
+    const Spur spur(skala, x0, breite);
+    // Example with the default track and a scale of 0..100: a unit is 1.69 wide, so the value 20
+    // gives 33.8, rounded to 34, and the needle stands at 50. On 100..0 the value 70 is 30 units
+    // from the left end, which gives 50.7, rounded to 51, and the needle stands at 67.
+    b.nadelX = spur.nadel(akt);
+    // The fields belong to the sides of the track: untereZone is the left one, obereZone the right
+    // one. Zone widths stay unrounded. With limits of 20 and 90 on 0..100 the left zone is 33.8
+    // wide and the right one 16.9, starting at 168.1; on 100..0 the left zone is 16.9 wide and the
+    // right one 33.8, starting at 151.2.
+    b.untereZoneBreite = spur.strecke(skala.links, skala.grenzeLinks(aMin, aMax));
+    b.obereZoneBreite = spur.strecke(skala.grenzeRechts(aMin, aMax), skala.rechts);
     b.obereZoneX = x0 + breite - b.obereZoneBreite;
     return b;
 }
 
-// Compares with the limits as received, not with those clamped into the scale.
+// Compares with the limits as received, not with those clamped into the scale. The direction of the
+// scale therefore plays no part here.
 quint32 trendFarbe(const Messwerte &w)
 {
     return w.akt < w.alarmMin || w.akt > w.alarmMax ? Farbe::Rot : Farbe::Seegruen;
 }
 
+// Also independent of the scale and its direction; a value on a limit alarms, as on the bar.
 quint32 saeulenFarbe(const Messwerte &w)
 {
     return w.akt <= w.alarmMin || w.akt >= w.alarmMax ? Farbe::Rot : Farbe::Hellgruen;
